Noise mapping at full 16-bit depth

In "xray" mode, a 16-bit sample gets its noise level from a table with one entry per 8-bit level. Samples that differ only in their low byte therefore share one level, and the noise plane rises in steps although the mapping is a continuous line within a segment. Please add a noise_mode "xray_fine" that follows the mapping at the sample's own depth, for 8-bit and 16-bit pictures. It should use the current intensity, so a new intensity without a new mapping takes effect with the next batch. The results of "common" and "xray" must stay as they are.

In "xray" mode, PreProcess fills the noise plane from noise_table, which RebuildTable computes once per 8-bit level. For an 8-bit picture this is exact, because the sample is the table index. For a 16-bit picture the lookup is table_values[v >> 8], so the low byte of the sample has no influence on its noise level. The sample plane next to it keeps the full depth through kNr16BitScale, so the two planes describe the same sample with different precision.

An example shows the size of the step. Take one segment (0, 1, 2, 1) and intensity 10. Under the present code, sample 0x4000 uses entry 64, where x is 0.25, and gets 1.5 * 10 / 255, about 0.05882. Sample 0x40FF also uses entry 64 and gets the same 0.05882. Sample 0x4100 moves to entry 65 and gets about 0.05913. The line has a constant slope, but the noise plane stays flat for 256 sample values and then jumps.

With the curve evaluated at the sample itself, 0x4000 still gives 0.05882. For 0x40FF, x is about 0.25389 and the level is about 0.05913, just below the level of 0x4100. The step is gone, and the values at multiples of 256 are the ones the table already holds.

Segment borders matter more than slopes. If one segment ends at 0.501 and the next one starts there, level 128 has x = 0.5 and belongs to the first segment, so all samples from 0x8000 to 0x80FF get the first segment's formula. The real border lies between samples 32833 and 32834. When the two segments have different offsets, up to 190 sample values are given a level from the wrong side. A segment too narrow to contain any 8-bit level is not used at all today.

I do not want to change what "xray" does. A model may be tuned to the stepped levels, and existing configurations should keep producing the same input. A separate noise_mode value is the compatible way, because the mode is already a string that PreProcess compares. Today "xray_fine" matches neither comparison, so it logs "No matching noise_mode!" and no region is staged. No working configuration can depend on that.

Interpolating between neighbouring table entries would be cheaper, but it is wrong at borders: it would draw a ramp across a jump, and it would blend towards 0 next to a level that no segment covers. A table with 65536 entries would be exact. However, it would need a new member or a rebuild per batch, and a rebuild costs more than direct evaluation when the regions are small. Direct evaluation uses the segments that the object already keeps.

The curve formula should exist once. RebuildTable contains the search for the segment and the fma expression, so I move both into CurveLevel, and RebuildTable calls it for each level. The half-open test and the rule that the first added segment wins then hold for both modes by construction. Because the arithmetic is the same, a sample that falls exactly on an 8-bit level gets the identical float in both modes right after a mapping.

There is one subtle point in that move. The present loop leaves a table entry untouched when no segment covers it, while CurveLevel returns 0 and RebuildTable stores that. The table starts at 0 and segments are only appended, so an uncovered entry was never covered before and already holds 0. The stored values are therefore the same.

The intensity needs a decision. The table has it multiplied in when "mapping" is read, so an intensity that arrives alone does not reach "xray" until the next mapping. The "common" mode uses the current intensity for each batch. For "xray_fine" I take the current one too, since nothing is precomputed. With the segment above and sample 0x4000, changing the intensity from 10 to 20 without a mapping leaves "xray" at 0.05882, while "xray_fine" gives 30 / 255, about 0.1176. The comment in ReadParams should say this.

I want "xray_fine" to evaluate the curve for 8-bit pictures as well, although the table would give the same level there right after a mapping. If the 8-bit case used the table, the same mode would react to a new intensity for one depth and ignore it for the other. The cost is a scan over the segments for each sample instead of one lookup. A mapping probably has only a few segments, and only users who choose this mode pay for it.

PreProcess currently has one StageRegion call for each combination of mode and depth, so a third mode would make six. The two depths differ only in the sample type, the scale, the division of the byte stride and the shift for the table index. I put these into a StageItem template on the sample type, where each mode appears once. The stride is divided by sizeof(Sample), which is 1 or 2, and the shift is 0 or 8, so both existing modes compute the same offsets and indices as before.

The mode name is compared once per batch and becomes an NrNoiseMode value, together with the intensity, the table and the segments in one small struct. The lambdas capture that struct by value, which keeps the present idea of not capturing this. An unknown name still gives the same error line for each item, and its block is still passed to the model.

CurveLevel reads s[0] to s[3] without a size check. That is safe because IsFourNumbers refuses any segment whose size is not 4 before it is kept. If no mapping has been read, the segments are empty and "xray_fine" writes noise level 0 for each sample, which matches "xray" with its initial table. Samples are at most 65535 / 65536 after scaling, so a segment that starts at 0 and ends at 1 covers the whole range.

A test should use a 16-bit picture with 0x4000, 0x40FF and 0x4100 and check that "xray_fine" gives three increasing levels, while "xray" gives equal levels for the first two. It should also cover two segments that meet between 8-bit levels, a sample outside the segments, and an 8-bit picture where both modes agree after a mapping. A last case should send only a new intensity and check that it changes the levels of "xray_fine" but not those of "xray". The public staging() accessor makes these values readable after PreProcess, provided the test has a model stand-in with a two-plane input.

@@ -4,6 +4,9 @@
  * each region's scaled samples and their noise levels into input_buffer and passes its blocks to
  * the model. PostProcess pairs output rows with the items PreProcess kept, so it has to follow the
  * PreProcess of the same batch.
+ *
+ * The noise_mode "xray" looks noise levels up in the table, one per 8-bit level; "xray_fine"
+ * evaluates the mapping at each sample's own depth.
  */
 #include "algorithms/alg_nr.h"
 
@@ -27,6 +30,33 @@
 constexpr float kNr8BitScale = 0.00390625f;        // 2^-8
 constexpr float kNr16BitScale = 1.52587890625e-5f;  // 2^-16
 constexpr int32_t kNrForwardBlobType = 0;
+
+enum class NrNoiseMode { kNone, kCommon, kXray, kXrayFine };
+
+NrNoiseMode ParseNoiseMode(const std::string& name) {
+  if (name == "common") return NrNoiseMode::kCommon;
+  if (name == "xray") return NrNoiseMode::kXray;
+  if (name == "xray_fine") return NrNoiseMode::kXrayFine;
+  return NrNoiseMode::kNone;
+}
+
+// What the noise plane of a batch is computed from.
+struct NrNoiseSource {
+  NrNoiseMode mode;
+  float intensity;
+  const float* table;
+  const std::vector<std::vector<float>>* segments;
+};
+
+// The noise level of the piecewise linear curve at x; 0 where no segment covers x.
+float CurveLevel(const std::vector<std::vector<float>>& segments, float x, float intensity) {
+  for (const std::vector<float>& s : segments) {
+    // Segments are half-open, so a value on a shared border belongs to the one starting there.
+    // Where segments overlap, the one added first wins.
+    if (s[0] <= x && x < s[1]) return std::fma(x, s[2], s[3]) * intensity / 255.0f;
+  }
+  return 0.0f;
+}
 
 bool IsFourNumbers(const rapidjson::Value& segment) {
   if (!segment.IsArray() || segment.Size() != 4) return false;
@@ -57,6 +87,44 @@
   }
 }
 
+// Stages the region of one item whose picture has samples of type Sample.
+template <typename Sample>
+void StageItem(const item_in_t& item, const NrNoiseSource& source, float scale, int32_t h,
+               int32_t w, float* block) {
+  const IgRegionCopy copy = IgClipRegion(item, h, w);
+  const size_t plane_floats = static_cast<size_t>(h) * w;
+  const int32_t stride_bytes = item.image.image_info.stride;
+  // The picture's stride counts bytes, the offset below samples: with a byte stride of 3840 a
+  // 16-bit row holds 1920 samples, so the region at left 4, top 10 starts at sample 19204.
+  const size_t stride = static_cast<size_t>(stride_bytes > 0 ? stride_bytes : 0) / sizeof(Sample);
+  const Sample* first = static_cast<const Sample*>(item.image.buffer_addr1.addr1) +
+                        static_cast<size_t>(item.rect.ul.x) +
+                        static_cast<size_t>(item.rect.ul.y) * stride;
+  switch (source.mode) {
+    case NrNoiseMode::kCommon:
+      // The noise level grows with the sample: intensity 10 and a sample of 0.5 give
+      // 10 * 0.5 / 255, about 0.02.
+      StageRegion(first, stride, copy, scale, w, plane_floats, block,
+                  [source](Sample, float s) { return source.intensity * s / 255.0f; });
+      break;
+    case NrNoiseMode::kXray: {
+      // The table has one entry per 8-bit level, so a 16-bit sample is looked up by its high
+      // byte: 0x8000 uses entry 128.
+      constexpr int kLevelShift = 8 * (static_cast<int>(sizeof(Sample)) - 1);
+      StageRegion(first, stride, copy, scale, w, plane_floats, block,
+                  [source](Sample v, float) { return source.table[v >> kLevelShift]; });
+      break;
+    }
+    case NrNoiseMode::kXrayFine:
+      StageRegion(first, stride, copy, scale, w, plane_floats, block, [source](Sample, float s) {
+        return CurveLevel(*source.segments, s, source.intensity);
+      });
+      break;
+    case NrNoiseMode::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t AlgNR::ReadParams(const rapidjson::Value& params) {
@@ -101,26 +169,19 @@
       segments.push_back(std::move(kept));
     }
     // Runs after intensity has been read, because the table entries have the intensity multiplied
-    // in.
+    // in. The mode "xray_fine" reads the segments instead and applies the intensity at staging.
     RebuildTable();
   }
   return 0;
 }
 
-// Evaluates the piecewise linear noise curve once per 8-bit level, so staging needs only a lookup.
-// With the segment (0, 0.5, 2, 1) and intensity 10, level 64 gives x = 0.25, then 0.25 * 2 + 1 =
-// 1.5 and 1.5 * 10 / 255, about 0.059.
+// Evaluates the piecewise linear noise curve once per 8-bit level, so the mode "xray" needs only a
+// lookup at staging. With the segment (0, 0.5, 2, 1) and intensity 10, level 64 gives x = 0.25,
+// then 0.25 * 2 + 1 = 1.5 and 1.5 * 10 / 255, about 0.059.
 void AlgNR::RebuildTable() {
   for (int i = 0; i < 256; ++i) {
     const float x = static_cast<float>(i * 0.00390625);
-    for (const std::vector<float>& s : segments) {
-      // Segments are half-open, so a level on a shared border belongs to the one starting there.
-      // Where segments overlap, the one added first wins.
-      if (s[0] <= x && x < s[1]) {
-        noise_table[i] = std::fma(x, s[2], s[3]) * intensity / 255.0f;
-        break;
-      }
-    }
+    noise_table[i] = CurveLevel(segments, x, intensity);
   }
 }
 
@@ -150,12 +211,7 @@
   }
   const int32_t h = input_buffer.h();
   const int32_t w = input_buffer.w();
-  const size_t plane_floats = static_cast<size_t>(h) * w;
-  const bool common = noise_mode == "common";
-  const bool xray = noise_mode == "xray";
-  // Local copies let the lambdas below capture plain values instead of this.
-  const float strength = intensity;
-  const float* table_values = noise_table;
+  const NrNoiseSource source = {ParseNoiseMode(noise_mode), intensity, noise_table, &segments};
   std::vector<std::pair<const int32_t*, int32_t>> blocks;
   for (uint16_t i = 0; i < items.size(); ++i) {
     if (i >= input_buffer.n()) {
@@ -165,43 +221,12 @@
     }
     const item_in_t& item = items[i];
     float* block = input_buffer.block(i);
-    if (!common && !xray) {
+    if (source.mode == NrNoiseMode::kNone) {
       OX_LOGE("[AlgNR::PreProcess] No matching noise_mode!\n");
+    } else if (IgIs16Bit(item.image.image_info.color_space)) {
+      StageItem<uint16_t>(item, source, kNr16BitScale, h, w, block);
     } else {
-      const IgRegionCopy copy = IgClipRegion(item, h, w);
-      const qvivs_pic_img_info_t& info = item.image.image_info;
-      const size_t left = static_cast<size_t>(item.rect.ul.x);
-      const size_t top = static_cast<size_t>(item.rect.ul.y);
-      if (IgIs16Bit(info.color_space)) {
-        // The picture's stride counts bytes.
-        const size_t stride = static_cast<size_t>(info.stride > 0 ? info.stride : 0) / 2;
-        // The offset counts samples, not bytes: with a byte stride of 3840 a row holds 1920
-        // samples, so the region at left 4, top 10 starts at sample 19204.
-        const auto* first =
-            static_cast<const uint16_t*>(item.image.buffer_addr1.addr1) + left + top * stride;
-        if (common) {
-          // In common mode the noise level grows with the sample: intensity 10 and a sample of 0.5
-          // give 10 * 0.5 / 255, about 0.02.
-          StageRegion(first, stride, copy, kNr16BitScale, w, plane_floats, block,
-                      [strength](uint16_t, float s) { return strength * s / 255.0f; });
-        } else {
-          // The table has one entry per 8-bit level, so a 16-bit sample is looked up by its high
-          // byte: 0x8000 uses entry 128.
-          StageRegion(first, stride, copy, kNr16BitScale, w, plane_floats, block,
-                      [table_values](uint16_t v, float) { return table_values[v >> 8]; });
-        }
-      } else {
-        const size_t stride = static_cast<size_t>(info.stride > 0 ? info.stride : 0);
-        const auto* first =
-            static_cast<const uint8_t*>(item.image.buffer_addr1.addr1) + left + top * stride;
-        if (common) {
-          StageRegion(first, stride, copy, kNr8BitScale, w, plane_floats, block,
-                      [strength](uint8_t, float s) { return strength * s / 255.0f; });
-        } else {
-          StageRegion(first, stride, copy, kNr8BitScale, w, plane_floats, block,
-                      [table_values](uint8_t v, float) { return table_values[v]; });
-        }
-      }
+      StageItem<uint8_t>(item, source, kNr8BitScale, h, w, block);
     }
     // The float block is passed under an integer pointer type without converting its values; the
     // second number is its length in floats. The memory belongs to input_buffer, which must not be
